When a command name exists in both section 1 and section 8 of the manual, the two matches in the command finder open the same page. The section in brackets after the name plays no part in the lookup. The last-resort path also points at section 8 for a section 1 match. In addition, a section 3 function is listed as a command if its summary merely mentions something like sh(1).

A match should belong to the section in the first brackets after its name. Selecting it should open that section's page, so that users read the page they chose.

The section of a match is printed on its line, but the selection handler drops it. tableViewSelectionDidChange cuts the line at Separator, then at the opening bracket, and keeps only the name. It passes that name to manualPagePath, which always asks man for sections "1,8" and takes the first line of the output. Two rows that differ only in their section therefore lead to identical calls and identical pages.

Take the lines "backup (1) - copy files to an archive" and "backup (8) - schedule system backups". Today both reduce to the name "backup", and both run man with -w, -s, 1,8, -- and backup. Whatever path man prints first is shown for both rows, probably the section 1 page because 1 stands first in the list. The user who selects the second row then reads about the wrong program, and nothing in the lookup reflects that choice.

The fallback has the mirror image of this fault. If man gives no usable path, the handler builds /usr/share/man/man8/ plus the name plus .8, whatever the row says. For "backup (1)" that is /usr/share/man/man8/backup.8, which is either missing or the page of the other command. It should be /usr/share/man/man1/backup.1 for that row and stay as it is for "backup (8)".

sectionFilter misreads the section in another way: it searches the whole line for "(1)" or "(8)". The line "system (3) - run a command with sh(1)" contains "(1)" in its summary, so it is kept although its page is in section 3. Once the lookup trusts the section on the line, this matters more, because such a row has no command section to look in. The filter and the lookup have to agree on which brackets count.

So I want one place that reads a line. A small file-local struct, Match, holds the name and the section, and matchFromLine fills it from the part before Separator. The name is computed as it is now, by cutting at the first opening bracket and trimming. The section is the text between that bracket and the next closing one. For "backup (8) - schedule system backups" this gives "backup" and "8"; for the system line it gives "system" and "3".

The filter then compares the whole section with "1" and "8" through isCommandSection. The closing bracket still matters, because an unclosed bracket leaves the section empty and the line is dropped. A line with "(1p)" gives "1p", which equals neither value. If several bracketed sections stand before the separator, the first one decides, which matches the name because that is also cut at the first bracket. The empty piece after the last line break has no section and is still dropped.

For the lookup, I considered giving manualPagePath a section parameter, since that is the function that runs man. It is a public static member declared with the name alone, and the tests call it that way for a page in section 8 and for one that must not be found. Changing its declaration would involve the header for something that only the selection handler needs. Instead, its body becomes the file-local pagePathInSections, which takes the sections as an argument, and manualPagePath calls it with "1,8". Callers of manualPagePath get the same arguments to man and the same checks on the output.

Another way would be to keep asking for "1,8" and choose among the printed paths by their folder or file ending. That relies on man printing every match, and the current code reads only the first line. It also means guessing a section from a file name that may end in .8 or .8.gz. Passing the wanted section to -s leaves that decision to the program that knows the manual's layout. I assume man prefers an exact section over a longer one such as 1p when asked for 1; that still has to be checked against the installed version.

Not every line need have a usable section. setLastAproposResult is public and takes any list, so a row can be set that never went through sectionFilter. For a line such as "backup" or "system (3) - run a command with sh(1)", the handler keeps today's behaviour: manualPagePath searches both sections, and the last attempt goes to section 8. This avoids asking man for an empty section, and it does not open library pages in a window meant for commands.

If the page of the selected section is missing, I do not try the other section. That would bring back the very confusion I am removing, with the page of a different command under the selected row. The handler goes to the fallback path within the same section, and that path remains unchecked as before. The console text about man1 or man8 stays word for word, even though a single section has usually been asked for by then. It is a developer diagnostic, and rewording it is not needed for the correct page to appear.

The effect that users will notice besides the page itself is a shorter list: rows whose only "(1)" or "(8)" is in the summary disappear. That fits the header's description of sectionFilter as returning the lines of user and administrator commands. The order of the kept lines is unchanged, because the loop still appends them as it meets them. The PATH lookup receives the same name as before, so the which field is not affected by this.

A test should pin the filter with "system (3) - run a command with sh(1)" dropped, beside an ordinary section 1 line and a section 8 line that are kept. For the lookup, it needs two page files with the same name in sections 1 and 8 and different text in each. Selecting each row in turn should show its own text in the text view. The existing checks on manualPagePath with a name alone should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Searches the manual for a keyword and shows the page of the match the user selects. Return in
  * the search field runs apropos, whose lines are filtered to sections 1 and 8 and kept as the list
- * behind the table. Selecting a row takes the command name out of its line, looks it up in PATH,
- * asks man for the page's file, unpacks that if needed and has groff format it for the text view.
+ * behind the table. Selecting a row takes the command name and its section out of the line, looks
+ * the name up in PATH, asks man for the file of the page in that section, unpacks that if needed
+ * and has groff format it for the text view.
  * The table model holds no data of its own and reads the controller's list, so the list is
  * replaced between a model reset's two halves.
  */
@@ -50,6 +51,51 @@
 {
     TaskMan task;
     return task.runCommandWithArgumentsUsingEncoding(tool, arguments, StringEncodings::UTF8);
+}
+
+// What a line of apropos says before its summary: "ls (1) - list directory contents" has the name
+// "ls" and the section "1".
+struct Match
+{
+    QString name;
+    QString section;
+};
+
+// Cutting at the separator first keeps brackets in the summary out of both parts. Without a closed
+// bracket before the separator the section is empty.
+Match matchFromLine(const QString& line)
+{
+    const QString command = line.section(Separator, 0, 0);
+    Match match;
+    match.name = command.section(u'(', 0, 0).trimmed();
+    const qsizetype open = command.indexOf(u'(');
+    const qsizetype close = command.indexOf(u')', open + 1);
+    if (open >= 0 && close >= 0)
+        match.section = command.mid(open + 1, close - open - 1);
+    return match;
+}
+
+// The whole text is compared, so a section such as 1p does not pass.
+bool isCommandSection(const QString& section)
+{
+    return section == QLatin1String("1") || section == QLatin1String("8");
+}
+
+// The file of a page, looked up in the given sections only; these are separated by commas, as man
+// takes them.
+QString pagePathInSections(const QString& name, const QString& sections)
+{
+    // man takes a name with a slash as a file to format, not as a page to look up.
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    const QString output = run(UnixCmdWindowController::ManPath,
+                               {QStringLiteral("-w"), QStringLiteral("-s"), sections,
+                                QStringLiteral("--"), name});
+    // man may print several paths; the first is used. Requiring an absolute path to an existing
+    // file keeps empty output or a message from being taken for a page, and the null result tells
+    // the caller that nothing was found.
+    const QString first = output.section(u'\n', 0, 0).trimmed();
+    return QFileInfo(first).isAbsolute() && QFileInfo(first).isFile() ? first : QString();
 }
 
 // Unpacks a gzip stream in pieces of 16384 bytes. The result is null unless the stream reaches its
@@ -202,13 +248,13 @@
 }
 
 // Keeps "ls (1) - list directory contents" and drops "printf (3) - formatted output conversion".
-// The closing bracket is part of the test, so a section such as 1p does not pass. The empty piece
-// after the final line break is dropped too.
+// Only the section after the name counts, not one that the summary mentions. The empty piece after
+// the final line break is dropped too.
 QStringList UnixCmdWindowController::sectionFilter(const QStringList& lines)
 {
     QStringList kept;
     for (const QString& line : lines) {
-        if (line.contains(QLatin1String("(1)")) || line.contains(QLatin1String("(8)")))
+        if (isCommandSection(matchFromLine(line).section))
             kept << line;
     }
     return kept;
@@ -291,17 +337,7 @@
 
 QString UnixCmdWindowController::manualPagePath(const QString& name)
 {
-    // man takes a name with a slash as a file to format, not as a page to look up.
-    if (name.isEmpty() || name.contains(u'/'))
-        return {};
-    const QString output = run(ManPath,
-                               {QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("1,8"),
-                                QStringLiteral("--"), name});
-    // man may print several paths; the first is used. Requiring an absolute path to an existing
-    // file keeps empty output or a message from being taken for a page, and the null result tells
-    // the caller that nothing was found.
-    const QString first = output.section(u'\n', 0, 0).trimmed();
-    return QFileInfo(first).isAbsolute() && QFileInfo(first).isFile() ? first : QString();
+    return pagePathInSections(name, QStringLiteral("1,8"));
 }
 
 QByteArray UnixCmdWindowController::readManualPage(const QString& path)
@@ -350,23 +386,27 @@
     const QModelIndexList rows = m_unixCmdTableView->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    const QString line = m_lastAproposResult.value(rows.first().row());
-    // From "ls (1) - list directory contents" the first cut leaves "ls (1)", the second "ls " and
-    // trimming "ls". Cutting at the separator first keeps brackets in the summary out of it.
-    const QString name = line.section(Separator, 0, 0).section(u'(', 0, 0).trimmed();
-
-    const QStringList locations = whereCommand(name);
+    const Match match = matchFromLine(m_lastAproposResult.value(rows.first().row()));
+
+    const QStringList locations = whereCommand(match.name);
     if (!locations.isEmpty())
         m_unixCmdWhichField->setText(
             cocoaFormat(QStringLiteral("which: %@"), {locations.join(u'\n')}));
 
-    QString pagePath = manualPagePath(name);
+    // Both sections can have a page of this name, so only the match's own section is asked for. A
+    // list that was set without the filter may hold other lines; for those both are searched.
+    const bool sectionKnown = isCommandSection(match.section);
+    QString pagePath = sectionKnown ? pagePathInSections(match.name, match.section)
+                                    : manualPagePath(match.name);
     if (pagePath.isNull()) {
         Console::log("UnixCmdWindowController", "tableViewSelectionDidChange", Console::Error,
                      QStringLiteral("Couldn't find man page in man1 or man8"));
-        // A last attempt at the usual place for section 8. This path has not been checked, and if
-        // it cannot be read the table below is simply empty.
-        pagePath = cocoaFormat(QStringLiteral("/usr/share/man/man8/%@.8"), {name});
+        // A last attempt at the usual place for the section, or for section 8 if the line names
+        // neither. This path has not been checked, and if it cannot be read the table below is
+        // simply empty.
+        const QString section = sectionKnown ? match.section : QStringLiteral("8");
+        pagePath = cocoaFormat(QStringLiteral("/usr/share/man/man%@/%@.%@"),
+                               {section, match.name, section});
     }
     const QString html = manualPageHtml(pagePath);
     m_unixCmdTextView->setHtml(
